The name and the field table of a settings file are chosen in two separate switches over the same Schutzdatei values, so each file is described twice. The choice between double and int fields is also written out separately in the reader and the writer. The short-circuit fallback does not make that choice at all and relies on a comment that forbids int entries. Please have each file described once, and have the choice between the two field kinds made once for reading, writing and restoring start values. File names, record order, stored format and return values must stay as they are.

SchutzdateiName and SchutzdateiWerte are two switches over the same six Schutzdatei values. One returns the file name and the other returns the field table. Both facts belong to the same file, yet they sit in different functions, so whoever checks that TemperaturOptionen.dat goes with kTemperatur has to match two case lists by eye. Nothing is wrong with the pairs today. The weakness is that the code never states them as pairs.

The second repetition concerns the two kinds of fields. An EinstellWert carries a pointer d to a double field or a pointer i to an int field, and the other pointer is null. SchutzdateiLesen tests w.d and calls DoubleLaden or IntLaden. SchutzdateiSchreiben tests w.d again and calls DoubleSpeichern or IntSpeichern. The loop and the test are the same in both functions, and only the action on the field differs.

The third walk over a table is the fallback in SchutzdateiLaden, and it leaves the test out. It copies g.*w.d from start.*w.d for every entry of kKurzschluss. That is correct only as long as every entry is a double field, and the comment above kKurzschluss says so. The compiler does not enforce that comment, because &G::someIntField converts to an EinstellWert just as silently as a double field does.

If somebody adds an int field to kKurzschluss, reading and writing work at once, because both of them test w.d. Only the fallback breaks, since it applies a null member pointer, which is undefined behaviour. It would also break only when the short-circuit file does not open, and that case is easy to miss when trying out a change. I prefer code that handles both kinds to a warning about one of them.

For the first repetition I keep a single switch, in a function Beschreibung that returns the name and the table together as a small struct. SchutzdateiName and SchutzdateiWerte remain as public functions and each return one member of that struct. The header declares both, and the dialogs and tests call them, so their signatures and their results must not change.

An array of descriptions indexed by the enum value would be the obvious alternative. I decide against it because its correctness would depend on the order of the enumerators, and a value outside the range would need its own bounds check. A switch without a default label also lets common compilers warn when a new enumerator has no case. One switch keeps that benefit, and from then on there is only one place that has to be extended.

An unknown value must still be harmless. At present both functions fall out of their switch and return {}, which means a null QString and an empty span. Beschreibung ends in return {} as well, so its name member is a null QString and its werte member is an empty span. The reader and the writer then have no entries to walk, exactly as now. The comment that explains this moves to the new function, because that is where the empty result now arises.

The lifetime of the span needs a short check, because SchutzdateiWerte now takes it from a temporary struct. The span is copied out of that struct by value, and it refers to the constexpr arrays at namespace scope, not to the struct. The comment that callers may keep the span therefore stays true. The name is a QString returned by value from QStringLiteral, so it raises no lifetime question either.

For the second repetition I add a function template FuerJedesFeld, which walks a span and calls its argument with w.d or w.i. The argument is a generic lambda, so inside it the member pointer has a definite type and g.*feld is a double or an int. Two small overload pairs, WertLesen and WertSchreiben, then pick the record routine from that type. I could test the type inside each lambda with if constexpr instead, but that would bring the same decision back into every caller, which is what I want to get rid of.

The overloads resolve without ambiguity. WertLesen takes a reference, so a double field binds only to the double version and an int field only to the int version. WertSchreiben takes its argument by value, and there the exact match wins over the conversion between double and int. The settings object is const in the writer, which does not matter for a parameter passed by value. This is important for the stored format, because choosing the wrong overload would change the record kind.

Take the temperature settings at their start values 40.0, 50.0 and 90.0. Today the writer finds w.d set three times and calls DoubleSpeichern with 40.0, 50.0 and 90.0 in that order. Under the new code FuerJedesFeld visits the same three entries in the same order and passes each w.d on, WertSchreiben(double, ...) is chosen, and DoubleSpeichern receives the same three values. For delayRelais, an int with the start value 300, w.d is null in both versions and IntSpeichern receives 300.

Now take the fallback with kurzschlussAA changed to 0.5 and a path that does not open. Both versions copy 0.95 from the freshly constructed object and return false. The difference appears only for an int entry in that table. The present loop would dereference its null d, while the new one passes w.i to the lambda and copies the int start value. The comment that forbids such entries is then no longer true, so it has to go.

The assignment to kurzschlussG2AGesichert stays in both places where it stands now. In the reader it must run after the fields are filled, otherwise it would copy the previous factor, so it follows the FuerJedesFeld call and its comment speaks of the reading instead of the loop. In the fallback it follows the copying in the same way. It is a single statement that belongs to the short-circuit file alone, and a helper for it would hide more than it saves.

The tests should keep pinning what other code relies on. The existing ones already compare SchutzdateiName with fixed names, save and load each kind, and expect 221 bytes for the regulation file, which fits 17 double records of 13 bytes each. That size would expose a wrong record kind straight away. A useful further case is an out-of-range Schutzdatei value, which should give an empty name and an empty span. A failed short-circuit load should still return false, with the start values and the copied G2 factor in place.

@@ -27,8 +27,6 @@
     &G::delayRelais, &G::delayRelaisPic, &G::delayMidi, &G::delayKurz,
     &G::delayMittel, &G::delayLang, &G::delayKennlinie, &G::delayKennlinieStabi,
 };
-// Entries here must be double fields, because the fallback in SchutzdateiLaden copies through the
-// d pointer without testing it.
 constexpr EinstellWert kKurzschluss[] = {
     &G::kurzschlussAA, &G::kurzschlussAV, &G::kurzschlussG2A, &G::kurzschlussG2V, &G::kurzschlussHA,
     &G::kurzschlussHV, &G::kurzschlussHAhi, &G::kurzschlussHVhi, &G::kurzschluss600,
@@ -45,34 +43,71 @@
     &G::temperaturLuefterAus, &G::temperaturLuefterEin, &G::temperaturAbbruch,
 };
 
+// What tells one settings file from another: its name and its records in file order.
+struct DateiBeschreibung {
+    QString name;
+    std::span<const EinstellWert> werte;
+};
+
+DateiBeschreibung Beschreibung(Schutzdatei art)
+{
+    switch (art) {
+    case Schutzdatei::Regelung: return {QStringLiteral("ValdrixRegelung.dat"), kRegelung};
+    case Schutzdatei::Delay: return {QStringLiteral("ValdrixDelay.dat"), kDelay};
+    case Schutzdatei::Kurzschluss: return {QStringLiteral("Kurzschluss.dat"), kKurzschluss};
+    case Schutzdatei::HSoftstart: return {QStringLiteral("ValdrixHSoftstartOptionen.dat"), kHSoftstart};
+    case Schutzdatei::Ueberspannung: return {QStringLiteral("Ueberspannung.dat"), kUeberspannung};
+    case Schutzdatei::Temperatur: return {QStringLiteral("TemperaturOptionen.dat"), kTemperatur};
+    }
+    // An empty span makes the reader and the writer do nothing for an unknown value.
+    return {};
+}
+
+// Calls f with the member pointer of every entry, in order. An EinstellWert has either d or i set,
+// and only the null test here decides which, so f has to accept both pointer types.
+template <typename F>
+void FuerJedesFeld(std::span<const EinstellWert> werte, F f)
+{
+    for (const EinstellWert &w : werte) {
+        if (w.d)
+            f(w.d);
+        else
+            f(w.i);
+    }
+}
+
+// The overloads pick the record kind from the type of the field.
+void WertLesen(double &wert, QIODevice &datei)
+{
+    wert = DoubleLaden(datei);
+}
+
+void WertLesen(int &wert, QIODevice &datei)
+{
+    wert = IntLaden(datei);
+}
+
+void WertSchreiben(double wert, QIODevice &datei)
+{
+    DoubleSpeichern(wert, datei);
+}
+
+void WertSchreiben(int wert, QIODevice &datei)
+{
+    IntSpeichern(wert, datei);
+}
+
 } // namespace
 
 QString SchutzdateiName(Schutzdatei art)
 {
-    switch (art) {
-    case Schutzdatei::Regelung: return QStringLiteral("ValdrixRegelung.dat");
-    case Schutzdatei::Delay: return QStringLiteral("ValdrixDelay.dat");
-    case Schutzdatei::Kurzschluss: return QStringLiteral("Kurzschluss.dat");
-    case Schutzdatei::HSoftstart: return QStringLiteral("ValdrixHSoftstartOptionen.dat");
-    case Schutzdatei::Ueberspannung: return QStringLiteral("Ueberspannung.dat");
-    case Schutzdatei::Temperatur: return QStringLiteral("TemperaturOptionen.dat");
-    }
-    return {};
+    return Beschreibung(art).name;
 }
 
 // The span refers to constant arrays with static lifetime, so callers may keep it.
 std::span<const EinstellWert> SchutzdateiWerte(Schutzdatei art)
 {
-    switch (art) {
-    case Schutzdatei::Regelung: return kRegelung;
-    case Schutzdatei::Delay: return kDelay;
-    case Schutzdatei::Kurzschluss: return kKurzschluss;
-    case Schutzdatei::HSoftstart: return kHSoftstart;
-    case Schutzdatei::Ueberspannung: return kUeberspannung;
-    case Schutzdatei::Temperatur: return kTemperatur;
-    }
-    // An empty span makes the reader and the writer do nothing for an unknown value.
-    return {};
+    return Beschreibung(art).werte;
 }
 
 QString SchutzdateiPfad(Schutzdatei art)
@@ -83,15 +118,8 @@
 void SchutzdateiLesen(Schutzdatei art, QIODevice &datei)
 {
     GeraeteEinstellungen &g = geraet();
-    for (const EinstellWert &w : SchutzdateiWerte(art)) {
-        // An EinstellWert has either d or i set, and the null test on d decides which kind of
-        // record is read.
-        if (w.d)
-            g.*w.d = DoubleLaden(datei);
-        else
-            g.*w.i = IntLaden(datei);
-    }
-    // Must follow the loop, since only then does kurzschlussG2A hold the loaded factor. The writer
+    FuerJedesFeld(SchutzdateiWerte(art), [&g, &datei](auto feld) { WertLesen(g.*feld, datei); });
+    // Must follow the reading, since only then does kurzschlussG2A hold the loaded factor. The writer
     // leaves the copy alone.
     if (art == Schutzdatei::Kurzschluss)
         g.kurzschlussG2AGesichert = g.kurzschlussG2A;
@@ -100,12 +128,7 @@
 void SchutzdateiSchreiben(Schutzdatei art, QIODevice &datei)
 {
     const GeraeteEinstellungen &g = geraet();
-    for (const EinstellWert &w : SchutzdateiWerte(art)) {
-        if (w.d)
-            DoubleSpeichern(g.*w.d, datei);
-        else
-            IntSpeichern(g.*w.i, datei);
-    }
+    FuerJedesFeld(SchutzdateiWerte(art), [&g, &datei](auto feld) { WertSchreiben(g.*feld, datei); });
 }
 
 bool SchutzdateiLaden(Schutzdatei art, const QString &pfad)
@@ -118,8 +141,7 @@
         // The start values are those of a freshly constructed GeraeteEinstellungen. Only the
         // fields listed in kKurzschluss are taken from it, so the other device settings survive.
         GeraeteEinstellungen &g = geraet();
-        for (const EinstellWert &w : kKurzschluss)
-            g.*w.d = start.*w.d;
+        FuerJedesFeld(kKurzschluss, [&g, &start](auto feld) { g.*feld = start.*feld; });
         g.kurzschlussG2AGesichert = g.kurzschlussG2A;
     }
     // Also false after the start values were restored, so the caller can still tell that nothing
